The checks on output reports repeat themselves, and their failures differ in quality. The byte-by-byte comparison is written out twice, and the command sender tests compare whole reports, so a mismatch does not say which byte is wrong. The split of a command block into three reports is checked in two different ways. The single commands are listed once as expected reports and again as calls, and then a third time for demo mode. Please state each of these once, without weakening any check, so that a failure names the wrong byte and a new single command needs only one entry.

The tests here look at output reports from two sides. One group checks what the `Protocol` helpers build, and the other checks what `CCommandSender` puts on a `CFakeTransport`. Both groups ask the same question, namely whether a `HidReport` is exactly the one expected, but the present code answers it in three different forms.

The first form is `ExpectPayload`. It checks that `r[0]` is 0, then walks all payload bytes and expects 0 wherever the map has no entry. The second form is in the block split test, which has its own nested loop over parts and payload bytes and its own check of the report ID. The third form is in the sender tests, which compare whole `HidReport` values with `EXPECT_EQ`.

The third form gives the weakest failure message. A report is a `std::array` of 65 bytes, and googletest prints only the first 32 elements of a container. Suppose the second copy of the third command arrives with a wrong P40, which is element 41 of the array. The present check fails with "command 2 copy 1" and two truncated dumps that look the same. The reader learns that something differs but not where.

The single-command test has a second weakness, which is its parallel lists. The array `commands` holds five expected reports, and below it five calls on the sender must follow in the same order. One of those calls even takes its argument from `commands[2]`, so the position in the array matters twice. The total of 15 reports and the loop bound of 5 are also written by hand. Adding a command means touching all of these places, and the demo mode test lists the same send methods once more.

The split of a block is described twice as well. The split test computes the expected bytes from the block itself and proves that the parts differ with three `EXPECT_NE` lines. The sender test compares with the result of `SplitCommandBlock` and proves the difference with a `std::set`. Those are two ways of saying one thing: three reports, consecutive 64-byte pieces of the block, a report ID of 0 and no two reports alike.

I start with a single comparison, `ExpectReport`, which takes the actual report, the expected report and a label. It checks the report ID and then every payload byte, and it adds the label and the byte's P number to each failure. `ExpectPayload` keeps its signature types and its meaning, but it now fills a zeroed `HidReport` from the map and passes it on. A stray byte still fails, because every position that the map does not list stays 0 in the expected report.

For a concrete case, take the label "stop" with a map that lists P0 = 0x00 and P1 = 0x5A, and a report whose P5 is 7. The present lines find no entry for 5, expect 0 and fail with "stop: P5". The new lines have 0 at P5 in the zeroed report, compare 7 with it, and fail with "stop: P5" as well. For the wrong P40 in the sender test, the message becomes "set comm, copy 1: P40", which names both the command and the byte.

Next comes `ExpectBlockReports`, which takes the reports and the block they should carry. It has to be a template, because `SplitCommandBlock` returns a `std::array` while `Written()` returns a `std::vector`, and both offer `size()`, indexing and iterators. The alternative is to copy the array into a vector first, but that adds a conversion only to satisfy the helper. The size check comes first and is an `ASSERT_EQ`, so a short vector is never indexed past its end. It returns from the helper only, which is enough here because neither test does anything after calling it.

This changes what the sender's block test compares against, and I want that change. The expected bytes now come from the block and no longer from `SplitCommandBlock`, so the test judges the wire content against the documented layout of bytes 0-63, 64-127 and 128-191. With i * 7 + 1 as the fill, for example, part 1 must begin with block byte 64, which is 449 modulo 256, or 193. The price is that a fault in the split now fails both tests, which I accept because the bytes on the wire really would be wrong.

The distinctness check survives in its `std::set` form. Three reports give a set of size 3 exactly when no two are equal, so it says the same as the three `EXPECT_NE` lines. The split test also stops using `ASSERT_EQ` inside its loop. A wrong offset then reports every byte that is wrong and not just the first, which is noisier but no weaker.

For the single commands I pair each expected report with the call that must produce it, in a small struct returned by `SingleCommands`. The call is a plain function pointer taking a `const CCommandSender&`. That works because all the send methods are const and the lambdas capture nothing, so `std::function` would bring nothing here. I return the list from a function and do not keep it as a namespace-scope array, because its reports come from builders in another translation unit and I prefer not to run those during static initialization.

The normal test then sends every entry, expects three times as many reports as there are entries, and finds the entry for report i as i / 3 and the copy as i % 3. With five entries the expected size is still 15. Report 7 belongs to entry 2, the set comm command, and is copy 1, just as c * 3 + copy gives today. The order of the calls also stays as it is: stop, start, set comm, read word, write word.

The demo mode test walks the same list and still sends the preamble as a block afterwards. Some of its arguments change as a result: write word uses register 0x12 and value 3 where it has 0x1B and 1, and set comm uses 300 and 400 where it has 1 and 100. That loses nothing, since the test claims that no send path writes at all, and every method it calls today is still called. A command added to the list is then covered in demo mode too.

One edge deserves care in `ExpectPayload`. Today a map key of 64 or more is silently ignored, because the loop never reaches it, whereas writing it through `P` would go past the end of the array. The payload ends at P63, so such a key would be a mistake in the test itself, and the tables probably hold none, but I still have to check that. Apart from this, the helpers need only `<string>` for the labels and `<vector>` for the list, and no test name changes.

@@ -14,17 +14,27 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Checks a whole output report: byte 0 (report ID) and every payload byte not listed must be 0.
-void ExpectPayload(const HidReport& r, const std::map<size_t, uint8_t>& expected, const char* what) {
-    EXPECT_EQ(r[0], 0) << what << ": report ID";
+// Checks a whole output report byte by byte, so that a failure names the byte that is wrong.
+void ExpectReport(const HidReport& r, const HidReport& expected, const std::string& what) {
+    EXPECT_EQ(r[0], expected[0]) << what << ": report ID";
     for (size_t n = 0; n < kPayloadSize; ++n) {
-        const auto it = expected.find(n);
-        // Any payload byte not listed must be 0, so a stray byte anywhere in the report fails.
-        EXPECT_EQ(P(r, n), it == expected.end() ? 0 : it->second) << what << ": P" << n;
-    }
+        EXPECT_EQ(P(r, n), P(expected, n)) << what << ": P" << n;
+    }
+}
+
+// Checks a report against its listed payload bytes. The report ID and every payload byte not
+// listed must be 0, so a stray byte anywhere in the report fails.
+void ExpectPayload(const HidReport& r, const std::map<size_t, uint8_t>& payload, const char* what) {
+    HidReport expected{};
+    for (const auto& [n, value] : payload) {
+        P(expected, n) = value;
+    }
+    ExpectReport(r, expected, what);
 }
 
 // Multi-byte values travel low byte first. The interval 300 = 0x012C goes to P17 = 0x2C and P18 =
@@ -58,6 +68,23 @@
     }
 }
 
+// Checks that the reports carry the block in three parts, each after a report ID of 0, no two alike.
+// Takes the array made by SplitCommandBlock as well as the vector of written reports.
+template <typename Reports>
+void ExpectBlockReports(const Reports& reports, const CommandBlock& block) {
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t part = 0; part < 3; ++part) {
+        // Part p carries block bytes p * kPayloadSize onward.
+        HidReport expected{};
+        for (size_t n = 0; n < kPayloadSize; ++n) {
+            P(expected, n) = block[part * kPayloadSize + n];
+        }
+        ExpectReport(reports[part], expected, "part " + std::to_string(part));
+    }
+    // All three reports differ, so no part was repeated in place of another.
+    EXPECT_EQ(std::set<HidReport>(reports.begin(), reports.end()).size(), 3u);
+}
+
 TEST(Protocol, PreambleAndBlockSplit) {
     const CommandBlock preamble = MakeTransferPreamble();
     EXPECT_EQ(preamble[0], 0x00);
@@ -72,17 +99,7 @@
         // i * 7 + 1 gives each part different contents, so a wrong offset in the split is caught.
         block[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    const auto reports = SplitCommandBlock(block);
-    for (size_t part = 0; part < 3; ++part) {
-        EXPECT_EQ(reports[part][0], 0) << "report ID of part " << part;
-        for (size_t n = 0; n < kPayloadSize; ++n) {
-            // Part p carries block bytes p * kPayloadSize onward, each after a report ID of 0.
-            ASSERT_EQ(P(reports[part], n), block[part * kPayloadSize + n]) << "part " << part << " P" << n;
-        }
-    }
-    EXPECT_NE(reports[0], reports[1]);
-    EXPECT_NE(reports[1], reports[2]);
-    EXPECT_NE(reports[0], reports[2]);
+    ExpectBlockReports(SplitCommandBlock(block), block);
 }
 
 // The raw word is tenths of a kelvin. (2982 - 2732) / 10 = 25.0. For 0xFFFF, 65535 - 2732 = 62803
@@ -150,25 +167,39 @@
     EXPECT_EQ(m.Item[28], 0xABCDu);
 }
 
+// A single-report command: the report expected on the wire and the call that sends it.
+struct SingleCommand {
+    const char* what;
+    HidReport report;
+    void (*send)(const CCommandSender& sender);
+};
+
+std::vector<SingleCommand> SingleCommands() {
+    return {
+        {"stop", MakeStopCommand(), [](const CCommandSender& s) { s.SendStop(); }},
+        {"start", MakeStartCommand(), [](const CCommandSender& s) { s.SendStart(); }},
+        {"set comm", MakeSetCommCommand(300, 400, 0, true),
+         [](const CCommandSender& s) { s.Send(MakeSetCommCommand(300, 400, 0, true)); }},
+        {"read word", MakeReadWordCommand(0x1B), [](const CCommandSender& s) { s.SendReadWord(0x1B); }},
+        {"write word", MakeWriteWordCommand(0x12, 3),
+         [](const CCommandSender& s) { s.SendWriteWord(0x12, 3); }},
+    };
+}
+
 TEST(CommandSender, SingleCommandsGoOutThreeTimesIdentical) {
     CFakeTransport transport;
     CCommandSender sender(transport, false);
-    const HidReport commands[] = {MakeStopCommand(), MakeStartCommand(),
-                                  MakeSetCommCommand(300, 400, 0, true), MakeReadWordCommand(0x1B),
-                                  MakeWriteWordCommand(0x12, 3)};
-    sender.SendStop();
-    sender.SendStart();
-    sender.Send(commands[2]);
-    sender.SendReadWord(0x1B);
-    sender.SendWriteWord(0x12, 3);
+    const auto commands = SingleCommands();
+    for (const auto& c : commands) {
+        c.send(sender);
+    }
 
     const auto written = transport.Written();
-    // Five commands, each written three times in a row: 15 reports.
-    ASSERT_EQ(written.size(), 15u);
-    for (size_t c = 0; c < 5; ++c) {
-        for (size_t copy = 0; copy < 3; ++copy) {
-            EXPECT_EQ(written[c * 3 + copy], commands[c]) << "command " << c << " copy " << copy;
-        }
+    // Each command is written three times in a row, so report i is copy i % 3 of command i / 3.
+    ASSERT_EQ(written.size(), 3 * commands.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& c = commands[i / 3];
+        ExpectReport(written[i], c.report, std::string(c.what) + ", copy " + std::to_string(i % 3));
     }
 }
 
@@ -183,24 +214,15 @@
         block[i] = static_cast<uint8_t>(i);
     }
     sender.SendBlock(block);
-    const auto written = transport.Written();
-    ASSERT_EQ(written.size(), 3u);
-    const auto expected = SplitCommandBlock(block);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(written[i], expected[i]) << i;
-    }
-    // All three reports differ, so no part was repeated in place of another.
-    EXPECT_EQ(std::set<HidReport>(written.begin(), written.end()).size(), 3u);
+    ExpectBlockReports(transport.Written(), block);
 }
 
 TEST(CommandSender, DemoModeWritesNothing) {
     CFakeTransport transport;
     CCommandSender sender(transport, true);
-    sender.SendStop();
-    sender.SendStart();
-    sender.SendReadWord(0x1B);
-    sender.SendWriteWord(0x1B, 1);
-    sender.Send(MakeSetCommCommand(1, 100, 0, false));
+    for (const auto& c : SingleCommands()) {
+        c.send(sender);
+    }
     sender.SendBlock(MakeTransferPreamble());
     EXPECT_TRUE(sender.IsDemo());
     // Every send path, including blocks and the preamble, leaves the transport untouched.
